When an include is refused with IncludedTooDeep, the message names only the file. The same message covers three situations: the file is already being read, so it would include itself; too many files are open at once; or the program has too many files in total. The user cannot tell which one applies, and for a circle has to trace the includes by hand. The message should also say which situation it is, with the limit where one is reached, and for a circle name the files it runs through, kept short for long circles. Which files are refused must not change.

MustNotBeOpened joins three conditions with `||`: openPaths_ holds kMaxOpenFiles entries, compilation_.files holds kMaxFiles entries, or IsBeingRead finds normalPath among the open paths. Load gets a single bool back, so by the time it posts IncludedTooDeep the knowledge of which condition held is gone. It passes the message code, the including line and fileName, and nothing else. The cause of the vague message is therefore that bool, not the posting.

The three situations call for different repairs. A circle is a mistake in one include line, a chain of 255 open files is a matter of how the includes are nested, and 10000 files in total is a matter of size or of files that multiply by including each other. PostAboutFile already has a fourth parameter for this: a reason, without a full stop, where an empty one means that there is no more to say. FileNotOpened uses it for the system's problem text, so a reason for IncludedTooDeep fits the existing interface and needs no new message code. New codes would need entries in the configuration file and in the message enumeration, which is far more than better wording requires.

I replace the predicate with ReasonToRefuse, which returns the text, or an empty string when the file may be opened. Keeping the bool and working out the reason separately in Load would state the same three conditions twice, and the two versions could drift apart. With one function, the decision and its explanation cannot disagree. The set of refused files stays exactly the same, because the same three comparisons are made, and foundCircle_ is still set for any refusal.

The order of the checks starts to matter, since only one reason is given when several conditions hold. I put the circle first. If a file is already open and a limit has been reached as well, the include that leads back is the thing to mend, and a number would distract from it. Between the two limits I keep the present order, open files before total files.

For a circle, openPaths_ already holds the answer: the entries after the matching one are the files that lead back to it. Suppose main.txt includes a.txt and a.txt includes main.txt. At the second include openPaths_ holds main.txt and a.txt, and normalPath equals the first. Today the message gets main.txt as its file and no reason. With the change the reason reads "It includes itself by way of a.txt". If main.txt includes itself directly, nothing follows the match and the reason is just "It includes itself".

A circle can run through many files, because up to 255 may be open, so listing all of them would swamp the log. I cap the list at four names and count the rest. In a circle of eight files, seven lie behind the match, so the text names four of them and ends with "and 3 more". I show file names without folders to keep the text readable. The cost is that two files with the same name in different folders look alike, but the including line still marks where the circle closes.

The limit texts take their numbers from kMaxOpenFiles and kMaxFiles, so they stay right if a constant changes. One case remains less precise: normalPath is only normalised lexically, so a circle through a symbolic link can look like a new path at first and would then be reported only when one of its paths comes up again. The reason still describes the condition that actually stopped the loading, so I leave it. I use std::to_string directly, so I include `<string>` here instead of leaning on another header for it.

Tests should pin down a direct self-include, a circle of two files, a circle of more than five files to see the shortened list, and a chain that reaches the open-file limit without a circle. They should also check that an ordinary include still loads. LoadSourceFiles also serves the editor check and the search for name uses, so the longer message probably shows up in the editor as well. Any existing check that compares the whole text of this message still has to be looked up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
 constexpr std::size_t kMaxOpenFiles = 255;
 /// No program has this many, but files that include each other twice soon have.
 constexpr std::size_t kMaxFiles = 10000;
+/// Of a circle of files a message names no more than these; the rest it counts.
+constexpr std::size_t kMostNamesShown = 4;
 
 /// Takes the lines of a text one by one. LF, CR LF and CR end a line.
 class LineSplitter {
@@ -54,24 +57,48 @@
         return lineNo == 0 ? nullptr : &compilation_.GetSourceLine(lineNo);
     }
 
-    /// A file that is being read already would include itself without end.
-    bool IsBeingRead(const std::string& normalPath) const {
-        return std::find(openPaths_.begin(), openPaths_.end(), normalPath) != openPaths_.end();
+    /// How the open file at the place leads back to itself, as the user is told.
+    std::string DescribeCircle(std::size_t place) const {
+        const std::size_t next = place + 1;
+        const std::size_t end = std::min(next + kMostNamesShown, openPaths_.size());
+        std::string text = "It includes itself";
+        for (std::size_t i = next; i < end; ++i) {
+            text += i == next ? " by way of " : ", ";
+            text += std::filesystem::path(openPaths_[i]).filename().string();
+        }
+        if (end < openPaths_.size()) {
+            text += " and " + std::to_string(openPaths_.size() - end) + " more";
+        }
+        return text;
     }
 
-    bool MustNotBeOpened(const std::string& normalPath) const {
-        return openPaths_.size() == kMaxOpenFiles || compilation_.files.size() == kMaxFiles ||
-               IsBeingRead(normalPath);
+    /// Why the file must not be opened, as the user is told; empty: it may be.
+    std::string ReasonToRefuse(const std::string& normalPath) const {
+        // A file that is being read already would include itself without end. This is told first:
+        // it is the mistake to mend, even where a limit is reached as well.
+        const auto open = std::find(openPaths_.begin(), openPaths_.end(), normalPath);
+        if (open != openPaths_.end()) {
+            return DescribeCircle(static_cast<std::size_t>(open - openPaths_.begin()));
+        }
+        if (openPaths_.size() == kMaxOpenFiles) {
+            return "There are " + std::to_string(kMaxOpenFiles) +
+                   " files open already, each included by the one before";
+        }
+        if (compilation_.files.size() == kMaxFiles) {
+            return "The program has " + std::to_string(kMaxFiles) + " files already";
+        }
+        return {};
     }
 
     bool Load(const std::string& directory, const std::string& fileName,
               std::int32_t includingLineNo) {
         const std::string path = PathOf(directory, fileName);
         const std::string normalPath = std::filesystem::path(path).lexically_normal().string();
-        if (MustNotBeOpened(normalPath)) {
+        const std::string reason = ReasonToRefuse(normalPath);
+        if (!reason.empty()) {
             foundCircle_ = true;
             compilation_.diagnostics.PostAboutFile(MessageCode::IncludedTooDeep,
-                                                   LineOrNone(includingLineNo), fileName);
+                                                   LineOrNone(includingLineNo), fileName, reason);
             return false;
         }
         const bool isNew = pathsRead_.insert(normalPath).second;
